An instanced scene can hand an NPC a move or a turn and then never end it. If the NPC changes to a schedule that the scene may not interrupt while the move or turn is running, the end is dropped as "event suppressed", although the start was accepted. The actor is left with a move or turn that its scene considers over. When the latest start of a move or turn was accepted for an actor, its end should reach that same actor whatever the actor's schedule is by then. Refused starts, and ends without an accepted start, should behave as they do today.

The four overrides for moves and turns all use the same test. BeginMoveTo, EndMoveTo, BeginFace and EndFace each ask AllowsActorMovement about the actor and call the base class only when the answer is true. Otherwise they print "%s : event suppressed\n" if the actor is an NPC, and they do nothing if it is not.

That test suits a start. A scene should not pull an NPC out of a schedule it has no right to interrupt, so dropping the start is correct. The end is a different question. By then the actor either has the move or it does not, and its present schedule says nothing about that. The comment in EndMoveTo states the present rule openly: the check follows the NPC's schedule at this moment and not the one at the start of the move.

Take an NPC that is in SCHED_SCENE_GENERIC when its move starts. AllowsActorMovement returns true and BaseClass::BeginMoveTo runs. Before the move ends, the NPC switches to a schedule that COND_IDLE_INTERRUPT does not interrupt. EndMoveTo asks again, gets false, prints the suppressed message and never calls BaseClass::EndMoveTo. The base class has seen a start with no matching end. The base class probably clears up an actor's events when the whole scene finishes, but until then the actor most likely still holds a move that the scene regards as over.

With the new behaviour the same sequence goes differently only at the end. The accepted start leaves a record of the scene entity, the actor and the event. EndMoveTo finds that record, uses it up and calls BaseClass::EndMoveTo without consulting the schedule, so nothing is printed. BeginFace and EndFace work the same way, because a turn has exactly the same problem.

The simplest alternative is to let every end through to the base class. I decide against it because an end whose start was refused would then arrive for an actor that never received the event, and the suppressed message for that case would disappear. Whether the base class tolerates such an end is something I would have to check, whereas remembering accepted starts avoids the question. An end without a record therefore still goes through AllowsActorMovement, and it is passed on or suppressed just as it is now.

The records have to live somewhere. The class declaration stays as it is, so I keep them in a small vector that is private to this file and shared by all instanced scenes. Only a few moves and turns are likely to be open at once, so a linear search is enough. The drawback is that the vector outlives the entities it refers to, and this decides how the records are keyed and when they are dropped.

The scene entity and the actor are stored as EHANDLE values and not as raw pointers. When either of them goes away, its handle resolves to null, and the next time any record is added, looked up or forgotten, such stale entries are removed as well. No destructor hook is needed, and a scene that is cancelled in the middle of a move leaves at most a few small entries until the next move or turn.

The event is only a plain pointer, and an address could in principle be reused if the scene entity loads its scene again. For that reason each start settles the record anew. An accepted start replaces any older record of the same event, and a refused start removes it. The latest start thus decides how the end is treated, and a record left over from an earlier event at the same address cannot let through the end of a start that was refused. It also covers a scene that loops back and starts the same event again.

The actor belongs in the record because the actor can differ between start and end. Actor names resolve to the owner only while the owner is alive, so the end may be delivered to another character after the owner dies. In that case the accepted start says nothing about the new actor, and the ordinary schedule check has to decide. A null actor is ruled out before any comparison, since otherwise it would match a record whose actor handle has gone null.

In BeginMoveTo and BeginFace the record is made before the base class is called. If the base class were to end the event during its own start, the end would already find its record. In the end methods the record is looked up first, so it is used up even when AllowsActorMovement would also have said yes. The second call for the same event then falls back to the schedule check, as it does today.

Saved games need one decision. The records are not written to a save, and I do not want to change the saved fields for something so short-lived. OnRestore drops whatever this entity might have in the vector before it calls the base class, whose restore probably replays the events that were running. A replayed start that is accepted makes its record again. If no start is replayed, the end simply follows the schedule, which is the present rule.

The message itself keeps its text and its condition: it is printed for NPCs only. Since the refused branch of the start methods now also has to forget the record, I move the print into one helper that all four methods call. The only visible difference is that the message no longer appears for an end whose start was accepted for the same actor.

A test should pin the main case for both kinds of event: start while the NPC is in SCHED_SCENE_GENERIC, switch it to a schedule that COND_IDLE_INTERRUPT does not interrupt, then end. The base class must receive the end and no message may be printed. A second end for the same event under that schedule must be suppressed again, which shows that the record is used only once.

The unchanged cases deserve checks too. A start refused under an uninterruptible schedule, followed by an end under the same schedule, prints the message twice and never reaches the base class. If the NPC becomes free in between, the end reaches the base class, as it does now. Two further checks are worthwhile: an accepted start followed by an end for a different, busy NPC, which must be suppressed, and an accepted start followed by a refused start of the same event, after which the end depends on the schedule alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene on behalf of one owner and removes the entity as soon as there is nothing left to
- * play. UpdatePlayback drives the clock and decides on removal, while the overridden move and face
- * calls pass through AllowsActorMovement before they reach the base class. Name lookups try the
- * living owner first. The owner handle and m_bHadOwner work together: the handle alone cannot tell
- * a lost owner from a scene that never had one.
+ * play. UpdatePlayback drives the clock and decides on removal. The start of a move or turn passes
+ * through AllowsActorMovement before it reaches the base class; an accepted start is recorded, so
+ * that its end reaches the same actor whatever schedule the actor runs by then. Name lookups try
+ * the living owner first. The owner handle and m_bHadOwner work together: the handle alone cannot
+ * tell a lost owner from a scene that never had one.
  */
 #include "dlls/animation/scenes/instancedsceneentity.h"
 
@@ -16,6 +17,9 @@
 #include "dlls/entities/util/util.h"
 #include "qstdlib/strtools.h"
 
+#include <algorithm>
+#include <vector>
+
 ENTITY_FACTORY(instanced_scripted_scene, CInstancedSceneEntity);
 
 DATADESC_BEGIN(CInstancedSceneEntity)
@@ -26,6 +30,66 @@
 	DATADESC_MEMBER(m_bIsBackground, FIELD_BOOLEAN),
 DATADESC_END(CInstancedSceneEntity)
 
+namespace
+{
+// A move or turn that a scene handed to an actor and whose end has not come yet.
+struct DirectedEvent_t
+{
+	EHANDLE hScene;
+	EHANDLE hActor;
+	const CChoreoEvent *pEvent = nullptr;
+};
+
+// The open moves and turns of all instanced scenes; not saved.
+std::vector<DirectedEvent_t> s_DirectedEvents;
+
+// Drops the scene's record of the event, and any record whose scene or actor is gone.
+void ForgetDirectedEvent(const CBaseEntity *pSceneEntity, const CChoreoEvent *pEvent)
+{
+	std::erase_if(s_DirectedEvents, [pSceneEntity, pEvent](const DirectedEvent_t &entry) {
+		const CBaseEntity *pHolder = entry.hScene.Get();
+		return !pHolder || !entry.hActor.Get() || (pHolder == pSceneEntity && entry.pEvent == pEvent);
+	});
+}
+
+// Drops all records of the scene.
+void ForgetSceneEvents(const CBaseEntity *pSceneEntity)
+{
+	std::erase_if(s_DirectedEvents, [pSceneEntity](const DirectedEvent_t &entry) {
+		const CBaseEntity *pHolder = entry.hScene.Get();
+		return !pHolder || pHolder == pSceneEntity;
+	});
+}
+
+void RememberDirectedEvent(CBaseEntity *pSceneEntity, CBaseFlex *pActor, const CChoreoEvent *pEvent)
+{
+	ForgetDirectedEvent(pSceneEntity, pEvent);
+	DirectedEvent_t entry;
+	entry.hScene = pSceneEntity;
+	entry.hActor = pActor;
+	entry.pEvent = pEvent;
+	s_DirectedEvents.push_back(entry);
+}
+
+// Whether the event's latest start was accepted for this actor. Asking uses the record up.
+bool TakeDirectedEvent(const CBaseEntity *pSceneEntity, const CBaseFlex *pActor, const CChoreoEvent *pEvent)
+{
+	const bool bStarted =
+		pActor && std::any_of(s_DirectedEvents.begin(), s_DirectedEvents.end(), [=](const DirectedEvent_t &entry) {
+			return entry.pEvent == pEvent && entry.hScene.Get() == pSceneEntity && entry.hActor.Get() == pActor;
+		});
+	ForgetDirectedEvent(pSceneEntity, pEvent);
+	return bStarted;
+}
+
+// The message is printed for NPCs only.
+void PrintSuppressedEvent(CBaseFlex *pActor, const char *pszSceneFile)
+{
+	if (pActor && pActor->IsNPC())
+		ScenePrint("%s : event suppressed\n", pszSceneFile);
+}
+} // namespace
+
 CInstancedSceneEntity::CInstancedSceneEntity()
 {
 	m_hOwner = nullptr;
@@ -51,6 +115,8 @@
 	RefuseRestoredNaN(m_flPostSpeakDelay, "post-speak delay");
 	if (m_pScene)
 		m_pScene->SetBackground(m_bIsBackground);
+	// Records from before the restore say nothing about the restored actors.
+	ForgetSceneEvents(this);
 	BaseClass::OnRestore();
 }
 
@@ -94,38 +160,47 @@
 void CInstancedSceneEntity::BeginMoveTo(CBaseFlex *pActor, CBaseEntity *pTarget, ChoreoScene *pScene,
 										CChoreoEvent *pEvent)
 {
-	// A refused move is dropped, not postponed. The message is printed for NPCs only.
 	if (AllowsActorMovement(pActor))
+	{
+		RememberDirectedEvent(this, pActor, pEvent);
 		BaseClass::BeginMoveTo(pActor, pTarget, pScene, pEvent);
-	else if (pActor && pActor->IsNPC())
-		ScenePrint("%s : event suppressed\n", SceneFileName());
+		return;
+	}
+	// A refused move is dropped, not postponed, and leaves no record of an earlier start.
+	ForgetDirectedEvent(this, pEvent);
+	PrintSuppressedEvent(pActor, SceneFileName());
 }
 
 void CInstancedSceneEntity::EndMoveTo(CBaseFlex *pActor, ChoreoScene *pScene, CChoreoEvent *pEvent)
 {
-	// The check is made afresh here, so it follows the NPC's schedule at this moment and not the
-	// one at the start of the move.
-	if (AllowsActorMovement(pActor))
+	// A move that this actor was given always ends. Without an accepted start, the NPC's schedule
+	// at this moment decides.
+	if (TakeDirectedEvent(this, pActor, pEvent) || AllowsActorMovement(pActor))
 		BaseClass::EndMoveTo(pActor, pScene, pEvent);
-	else if (pActor && pActor->IsNPC())
-		ScenePrint("%s : event suppressed\n", SceneFileName());
+	else
+		PrintSuppressedEvent(pActor, SceneFileName());
 }
 
 void CInstancedSceneEntity::BeginFace(CBaseFlex *pActor, CBaseEntity *pTarget, ChoreoScene *pScene,
 									  CChoreoEvent *pEvent)
 {
 	if (AllowsActorMovement(pActor))
+	{
+		RememberDirectedEvent(this, pActor, pEvent);
 		BaseClass::BeginFace(pActor, pTarget, pScene, pEvent);
-	else if (pActor && pActor->IsNPC())
-		ScenePrint("%s : event suppressed\n", SceneFileName());
+		return;
+	}
+	ForgetDirectedEvent(this, pEvent);
+	PrintSuppressedEvent(pActor, SceneFileName());
 }
 
 void CInstancedSceneEntity::EndFace(CBaseFlex *pActor, ChoreoScene *pScene, CChoreoEvent *pEvent)
 {
-	if (AllowsActorMovement(pActor))
+	// As for a move: an accepted turn always ends for its actor.
+	if (TakeDirectedEvent(this, pActor, pEvent) || AllowsActorMovement(pActor))
 		BaseClass::EndFace(pActor, pScene, pEvent);
-	else if (pActor && pActor->IsNPC())
-		ScenePrint("%s : event suppressed\n", SceneFileName());
+	else
+		PrintSuppressedEvent(pActor, SceneFileName());
 }
 
 // While the owner lives, every actor name resolves to it, whatever the scene file calls the actor.
